The jump rules say that the character must not jump while its body is not dynamic, as when a lift carries it, but no test here covers that. A regression would let a platform interrupt a lift unnoticed. Pin down that a jump is refused in that state, both when called directly and over a platform, and works again once the body is dynamic.

`PlayerControll::Jump` refuses for four reasons: the cooldown, death, a rising body and a body that is not dynamic. The last one matters during a lift and after the fall following a death has been stopped. No test in this file takes the body out of `BodyType::Dynamic`, so if that condition were dropped from `Jump`, every check here would probably still pass. In the game, a lifted character that brushed a platform could then have its velocity replaced by `jumpHeight` in the middle of the lift.

I want two tests, because the rule is reached in two ways. The first calls `Jump()` directly, which isolates the condition. The second goes through `AutoJump` over a pad, which is how the refusal matters in play. Another column in a table of jump cases could cover the refusal, but it would not naturally show that the same character can jump again afterwards. That second half is worth having: a refused attempt must not start the cooldown, otherwise the jump after the release would be refused too.

In the direct test the opening jump's cooldown has to be over, so I run 1.05 seconds against a cooldown of 1 second. The body then gets the velocity (0.25, -1), so it is not rising, and only its type is left as a reason to refuse. For `Kinematic` and `Static` alike, `Jump()` must return false and leave the velocity as it was. I read the velocity back after setting it and compare with that value, because Box2D probably keeps a static body at zero whatever is assigned. Back on `Dynamic` with the same (0.25, -1), `Jump()` must return true and the velocity must become (0.25, 5), since `jumpHeight` is 5 for this character. Today only the `Dynamic` input is checked, by the `AfterTheCooldown` case.

In the pad test the character starts at height 20, waits out the cooldown, becomes kinematic and is placed at height 0.5 with a vertical speed of -1. Three fixed steps of 0.02 seconds take it down to 0.44, where the jump area still overlaps the pad, and the speed must still be -1. A check that nothing happens could pass simply because the two never touch. For that reason the test then makes the body dynamic without moving it elsewhere, and expects `jumpHeight` after one more step. That proves the contact was real and that the body type was what held the jump back.

I deliberately leave the jump sound and the platform's after-jump action out of the pad test. They probably depend on the result of `Jump()`, but the documented rule concerns the jump itself, and the velocity shows that directly. Gravity stays at 0 for this character, so the speeds can be compared exactly. The program itself needs no change, because the rule is already part of the contract of `Jump`.

@@ -111,6 +111,26 @@
   EXPECT_FALSE(p->Jump());
 }
 
+// A lift carries the character on a body that is not dynamic.
+TEST_F(PlayerTest, ABodyThatIsNotDynamicRefusesTheJumpUntilItIsDynamicAgain) {
+  PlayerControll* p = SpawnGranny({0, 0});
+  ASSERT_NE(p, nullptr);
+  E().Frame();
+  RunSeconds(1.05);  // the cooldown is over: only the body type can refuse now
+  for (const auto type : {platform::BodyType::Kinematic, platform::BodyType::Static}) {
+    p->rb->SetType(type);
+    p->rb->SetVelocity({0.25f, -1.0f});
+    const Vec2 before = p->rb->Velocity();
+    EXPECT_FALSE(p->Jump()) << "body type " << static_cast<int>(type);
+    EXPECT_EQ(p->rb->Velocity(), before) << "body type " << static_cast<int>(type);
+  }
+  // The refusals started no cooldown.
+  p->rb->SetType(platform::BodyType::Dynamic);
+  p->rb->SetVelocity({0.25f, -1.0f});
+  EXPECT_TRUE(p->Jump());
+  EXPECT_EQ(p->rb->Velocity(), (Vec2{0.25f, p->jumpHeight}));
+}
+
 struct TiltCase {
   const char* name;
   float tiltX;
@@ -435,5 +455,26 @@
                       AutoJumpCase{"PlatformColliderWithoutParent", 8, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerTest, ACarriedCharacterJumpsOffAPadOnlyOnceReleased) {
+  ASSERT_NE(Spawn("test/pad", PlatformJson("Pad", 1.6f), {0, 0}), nullptr);
+  PlayerControll* p = SpawnGranny({0, 20});
+  ASSERT_NE(p, nullptr);
+  E().Frame();
+  RunSeconds(1.1);
+  ASSERT_FALSE(p->JumpInCd());
+
+  p->rb->SetType(platform::BodyType::Kinematic);
+  p->Object().SetPosition({0, 0.5f, 0});  // the jump area overlaps the pad
+  p->rb->SetVelocity({0, -1});
+  Steps(3);
+  EXPECT_EQ(p->rb->Velocity().y, -1.0f);
+
+  // Still over the pad: the contact was there all along.
+  p->rb->SetType(platform::BodyType::Dynamic);
+  p->rb->SetVelocity({0, -1});
+  Steps(1);
+  EXPECT_EQ(p->rb->Velocity().y, p->jumpHeight);
+}
+
 }  // namespace
 }  // namespace game_test
